Decoding a BPDU writes a bridge identifier with a few wide stores only on little-endian machines. A big-endian build still sets priority, system id and address separately. In addition, when an MSTI message is decoded over a record that already holds the CIST's bridge address, the priority and system id are two separate 2-byte writes on either byte order. Big-endian builds should get the same register-formed write, and the decode over an existing record should write those two parts together. Decoded values must stay as they are, and a wrong byte-order assumption should fail at compile time.

Today `bridgeIdIs` has two bodies. On a little-endian machine it builds the first eight bytes of a `BridgeId` in a `U64`, copies them and the last two address bytes into a 10-byte buffer, and copies that into the record. On any other machine it falls back to `priorityIs`, `systemIdIs` and `addrIs`, which is the field-by-field writing that the fast body exists to avoid. The difference between the two machines is only where the shifts put each part, so the fallback has no deeper reason than that nobody has written the big-endian arrangement.

The second gap is in `mstiPartIs`. When `cistBridgeAddr` is null, the record already has the right address, and the function sets the priority and the system id through two separate setters. These are adjacent `U16` parts at the start of the identifier, so one 4-byte write covers both. This path matters because `decodeMstiMessageOver`, which the receive engine calls for MSTI messages, passes no address.

Both gaps need the same thing, namely the first four bytes of an identifier as a native `U32`. I put that in `idHead`, which masks the field with 0xF000 and 0x0FFF and then places the two halves according to `std::endian::native`. A second helper, `joined`, puts two 4-byte parts into a `U64` in memory order. With these, `bridgeIdIs` needs a single body, and a small `bridgeIdHeadIs` writes only the head and leaves the address bytes alone.

The obvious alternative is to let the language choose the order by filling an array of two `U16` values and using `std::bit_cast` at run time. That needs no endian test, but a compiler may well build the array in memory with two narrow stores and then load it with a wider one, which is the kind of stalling reload that the decoder is written to avoid. I therefore keep shifts in the running code and use `std::bit_cast` only in constant expressions, where it costs nothing and serves as an independent statement of the memory order.

Take a field of 0x8005 and an address whose bytes are 02 11 22 33 44 55. On little-endian, the present expression gives 0x3322110200058000, and `joined(idHead(0x8005), head)` gives the same number, because `idHead` returns 0x00058000 and `head` loads as 0x33221102. On big-endian, the present code makes separate setter calls. The new code forms 0x8000000502112233, whose bytes in memory are 80 00 00 05 02 11 22 33, followed by 44 55. That is priority 0x8000, system id 5 and the same address, so the decoded identifier is equal to the one the setters give.

For the decode over an existing record, take a bridge priority byte of 0x8F and a system id of 5. `bridgePriority` becomes 0x8000 because the shifted byte is masked with 0xF000, so the low four bits of the byte are dropped as they are now. The combined field is 0x8005, and `idHead` splits it back into 0x8000 and 5. The two parts cannot run into each other, since `systemId()` yields only the low 12 bits. Only four of the ten bytes are written, so the address already in the record survives.

The helpers treat every order that is not little as big. Instead of trusting that silently, the checks after the struct compare `idHead` and `joined` with the `std::bit_cast` results for sample values, so a build whose byte order breaks the assumption stops there. The size and unique-representation check on `BridgeId` moves to the same spot, because `bridgeIdHeadIs` now relies on it too, and it therefore applies to every build. The checks need `std::array`, hence the new include.

No signature changes, and callers should see equal records. A test should pin that decoding over a record equals decoding the same message directly from the BPDU, with random priority bytes whose low bits are set and an address that differs from the regional root's. The constant checks cover the byte order of whichever machine is being built for, but running that test on a big-endian target is still worthwhile, since the member order inside `BridgeId` is assumed and not checked at compile time.

@@ -1,6 +1,7 @@
 // Per-tree information of a BPDU: a received BPDU's CIST part or one MSTI configuration
 // message read into an MstiBpduInfo, and a tree port's designated information packed
 // into an MSTI configuration message (802.1Q-2005 14.6).
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -14,26 +15,44 @@
 // back 8 bytes wide, and that reload stalls: it made each MSTI message cost several times
 // its reading.
 struct MstiBpduInfoDecoder {
+   // The first four bytes of an identifier, its priority and system id, each a U16, as
+   // the number that a load of them gives.
+   static constexpr U32 idHead(U16 field) {
+      const U32 priority = field & 0xF000;
+      const U32 systemId = field & 0x0FFF;
+      if constexpr (std::endian::native == std::endian::little) {
+         return priority | systemId << 16;
+      } else {
+         return priority << 16 | systemId;
+      }
+   }
+
+   // The number that a load of two 4-byte parts gives, `first` at the lower address.
+   static constexpr U64 joined(U32 first, U32 second) {
+      if constexpr (std::endian::native == std::endian::little) {
+         return U64(first) | U64(second) << 32;
+      } else {
+         return U64(first) << 32 | U64(second);
+      }
+   }
+
    static void bridgeIdIs(BridgeId* id, StpBridgeIdPriority priority, const Weln::EthAddr& addr) {
-      if constexpr (std::endian::native == std::endian::little) {
-         // The identifier's bytes: its priority and system id, each a U16, then the address.
-         static_assert(sizeof(BridgeId) == 10 &&
-                       std::has_unique_object_representations_v<BridgeId>);
-         const U16 field = priority.value();
-         U32 head;
-         U16 tail;
-         std::memcpy(&head, addr.bytes(), 4);
-         std::memcpy(&tail, addr.bytes() + 4, 2);
-         const U64 low = U64(field & 0xF000) | U64(field & 0x0FFF) << 16 | U64(head) << 32;
-         unsigned char bytes[sizeof(BridgeId)];
-         std::memcpy(bytes, &low, 8);
-         std::memcpy(bytes + 8, &tail, 2);
-         std::memcpy(static_cast<void*>(id), bytes, sizeof(BridgeId));
-      } else {
-         id->priorityIs(BridgePriority::fromIdField(priority.value()));
-         id->systemIdIs(priority.systemId());
-         id->addrIs(addr);
-      }
+      // The identifier's bytes: its priority and system id, then the address.
+      U32 head;
+      U16 tail;
+      std::memcpy(&head, addr.bytes(), 4);
+      std::memcpy(&tail, addr.bytes() + 4, 2);
+      const U64 low = joined(idHead(priority.value()), head);
+      unsigned char bytes[sizeof(BridgeId)];
+      std::memcpy(bytes, &low, 8);
+      std::memcpy(bytes + 8, &tail, 2);
+      std::memcpy(static_cast<void*>(id), bytes, sizeof(BridgeId));
+   }
+
+   // The priority and system id alone, in one store; the address stays.
+   static void bridgeIdHeadIs(BridgeId* id, StpBridgeIdPriority priority) {
+      const U32 head = idHead(priority.value());
+      std::memcpy(static_cast<void*>(id), &head, sizeof(head));
    }
 
    // What the record of every tree of a BPDU takes from its CIST part.
@@ -89,12 +108,11 @@
       info->flags_ = msg.flags();
       // The priority byte's top four bits are those of the identifier's first 16 bits.
       const U16 bridgePriority = U16((msg.bridgePriority().value() << 8) & 0xF000);
+      const StpBridgeIdPriority idPriority(U16(bridgePriority | id.value()));
       if (cistBridgeAddr) {
-         bridgeIdIs(&info->bridgeId_, StpBridgeIdPriority(U16(bridgePriority | id.value())),
-                    *cistBridgeAddr);
+         bridgeIdIs(&info->bridgeId_, idPriority, *cistBridgeAddr);
       } else {
-         info->bridgeId_.priorityIs(BridgePriority::fromIdField(bridgePriority));
-         info->bridgeId_.systemIdIs(id);
+         bridgeIdHeadIs(&info->bridgeId_, idPriority);
       }
       info->portId_.priorityIs(PortPriority(U8(msg.portPriority().value() & 0xF0)));
       info->intRootPathCost_ = PathCost(msg.intRootPathCost());
@@ -109,6 +127,13 @@
       return info;
    }
 };
+
+// What the decoder's wide stores rest on: no padding, and this machine's byte order.
+static_assert(sizeof(BridgeId) == 10 && std::has_unique_object_representations_v<BridgeId>);
+static_assert(MstiBpduInfoDecoder::idHead(0x8005) ==
+              std::bit_cast<U32>(std::array<U16, 2>{0x8000, 0x0005}));
+static_assert(MstiBpduInfoDecoder::joined(0x01020304, 0x05060708) ==
+              std::bit_cast<U64>(std::array<U32, 2>{0x01020304, 0x05060708}));
 
 MstiBpduInfo cistBpduInfo(const StpConfigBpdu& bpdu, RstpBpduFlags flags, U8 maxHops) {
    return MstiBpduInfoDecoder::cist(bpdu, flags, maxHops);
